A visible view that draws into a surface of its own ignores its port, yet that port still counts when the port scales and the back buffer size are worked out. A room with one view on the screen and a second one rendering to a surface, for a minimap say, therefore shrinks the first view or asks for too large a back buffer. Ports that are not drawn through should stay out of both calculations while another visible view uses its port. When all visible views have existing surfaces, or none has, the results should stay as they are today.

A view in this code has two possible destinations. In RoomDraw_Views, a view whose surfaceId is not -1 and whose surface exists is drawn into that surface. Its viewport is the full width and height of the surface, and the port is not consulted. Any other visible view gets a viewport made from xport, yport, wport and hport multiplied by g_PortScaleX and g_PortScaleY.

The layout calculations do not make that distinction. Room_UpdateViews takes the minimum and maximum over the port of every visible view, and divides the application surface's size by the resulting span. Room_UpdateBackBufferSize takes the furthest port end over every visible view as well. Neither looks at surfaceId, so a port that nothing is drawn through still shapes the screen.

A concrete room shows the effect. View 0 has a port from x 0 to 640 and no surface. View 1 has a port from 640 to 896 and an existing surface of its own. The application surface is 1280 wide. Today the span is 896, so the horizontal scale is 1280 / 896, about 1.43, and view 0 gets a viewport about 914 pixels wide. The remaining strip on the right is reserved for a view that never appears there.

With the port of view 1 left out, the span is 640, the scale is 2, and view 0 fills all 1280 pixels. The back buffer shows the same difference: today the width comes out as 896 before the display cap, and afterwards it is 640. A script author can avoid this now by giving the off-screen view a port inside another view's port, but nothing about a port that is never used suggests that its position matters.

The first thing I need is a single test for "this view draws into its own surface". RoomDraw_Views already contains it as a condition, and the layout must agree with that condition exactly, otherwise a view could be drawn through a port that was not counted. I therefore move the condition into a small helper, RoomDraw_HasOwnSurface, and use it in both the drawing and the measuring. Testing surfaceId against -1 alone would not be enough: a view whose surface was freed falls back to its port, and that port then has to count.

The second need is a shared measurement. The two functions ask related questions about the same set of ports: one wants the spanned area as floats, the other the furthest ends from zero as integers, with a lower bound of 8. If I only added a skip to each loop, the rule about which ports count would exist twice and could drift apart. I prefer one function, RoomDraw_MeasurePorts, that fills a RoomPortLayout with both results, so the rule is stated once.

The awkward case is a room where every visible view has its own surface. Leaving all ports out would empty the measurement. The scale would then come from the crossed starting bounds, 999999 and -999999, which give a tiny negative value, and the back buffer would shrink to 8 × 8. Such a room may well draw its surfaces by hand in a later event and rely on a sensible size. For that case I fall back to all visible ports, which is exactly what is measured today.

To support the fallback without a second pass, the function builds two layouts in one loop: one of all visible ports and one of the ports that are drawn through. It returns the second if at least one port went into it, and the first otherwise. Each is only a handful of numbers, so keeping both is cheaper than explaining a repeated loop.

I keep the numbers themselves unchanged. The starting bounds stay at 999999 and -999999, the floats are still combined with std::fmin and std::fmax, and RoomDraw_PortEnd still limits an overflowing end. With no visible view at all, both layouts hold their starting values, so the scale and the 8 × 8 size are what they are now. The lower bound of 8 used to be applied to the first view and carried on through the later ones; starting both ends at 8 and only ever taking the maximum gives the same result.

The moment of measuring matters in Room_UpdateViews. In the new format a camera update can run a script, and that script might change a port or free a surface. The measurement therefore belongs after the views have been moved, where the scales are computed today. It comes after the loop that calls View_Set, and the scales follow directly from it.

View_Set must still be called for every visible view, including one with its own surface. The record carries the surface id together with the port, and the view table treats a surface of -1 as the screen, so the table can already tell the two kinds apart. Only the scales should leave the unused port out. Dropping the view from the table would be a much wider change that nobody needs, so I state this in a comment beside the call.

Room_UpdateBackBufferSize is called on a room switch and when a saved game is loaded. At either moment a view may hold an id whose surface does not exist, probably because a script has not created it yet. Such a view counts through its port, as today. That is a cautious answer, since the size is not revised when the surface appears later, but the port scales are derived again in each call of Room_UpdateViews and correct themselves there.

A surface can also change hands while the views are being drawn, for instance when the drawing of view 0 frees the surface of view 1. View 1 then goes through its port with the scale that was measured before the loop, and the next update counts it. I accept that, because rescaling halfway through would leave views already drawn at a different scale from the later ones.

A test should pin down the room above, with scale 2 and a back buffer width of 640 on a display large enough not to cap it. It should then free the surface of view 1 and expect 1280 / 896 again. A third case gives both views surfaces and expects the same values as with no surfaces, which protects the fallback. A last one checks that View_Set still registers the view with its own surface, port included. Existing expectations for rooms without view surfaces should need no change, because the same ports reach the same arithmetic.

@@ -33,6 +33,56 @@
     return int32_t(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
 }
 
+// True for a view that draws into a surface of its own: it fills that surface and leaves its port
+// unused. A view whose surface is gone is drawn through its port like any other.
+static bool RoomDraw_HasOwnSurface(const CRoomView* view)
+{
+    return view->surfaceId != -1 && Surface_Exists(view->surfaceId);
+}
+
+// What a set of ports covers, in port pixels.
+struct RoomPortLayout {
+    // The area the ports span together; with no port added the bounds stay crossed.
+    float minX = 999999.0f, maxX = -999999.0f;
+    float minY = 999999.0f, maxY = -999999.0f;
+    // The furthest ends measured from zero. The lower bound of 8 keeps the size usable when all views
+    // are hidden or the ports are empty.
+    int32_t endX = 8, endY = 8;
+};
+
+static void RoomDraw_AddPort(RoomPortLayout* layout, const CRoomView* view)
+{
+    int32_t right = RoomDraw_PortEnd(view->xport, view->wport);
+    int32_t bottom = RoomDraw_PortEnd(view->yport, view->hport);
+    layout->minX = std::fmin(layout->minX, float(view->xport));
+    layout->maxX = std::fmax(layout->maxX, float(right));
+    layout->minY = std::fmin(layout->minY, float(view->yport));
+    layout->maxY = std::fmax(layout->maxY, float(bottom));
+    layout->endX = std::max(layout->endX, right);
+    layout->endY = std::max(layout->endY, bottom);
+}
+
+// The layout of the visible views' ports. A view with its own surface takes no room on the screen, so
+// its port is left out as long as another visible view is drawn through one.
+static RoomPortLayout RoomDraw_MeasurePorts(const CRoom* room)
+{
+    RoomPortLayout all, onScreen;
+    bool anyOnScreen = false;
+    for (int32_t i = 0; i < ROOM_VIEW_COUNT; i++) {
+        const CRoomView* view = &room->m_views[i];
+        if (!view->visible)
+            continue;
+        RoomDraw_AddPort(&all, view);
+        if (RoomDraw_HasOwnSurface(view))
+            continue;
+        RoomDraw_AddPort(&onScreen, view);
+        anyOnScreen = true;
+    }
+    // When every visible view has its own surface, the ports are all there is to take a size from:
+    // an empty layout would give a back buffer of 8 × 8 and a meaningless scale.
+    return anyOnScreen ? onScreen : all;
+}
+
 static void RoomDraw_SetVisibleRect(const VisibleRect& rect)
 {
     // The order left, top, right, bottom must match the one Room_CurrentVisibleRect reads back.
@@ -112,7 +162,7 @@
         // drawing do to it is undone after the view.
         float savedX = g_PortScaleX, savedY = g_PortScaleY;
         bool pushed = false;
-        if (view->surfaceId != -1 && Surface_Exists(view->surfaceId)) {
+        if (RoomDraw_HasOwnSurface(view)) {
             // What is already batched belongs to the previous target and must be drawn before the
             // target changes.
             Graphics_Flush();
@@ -124,7 +174,8 @@
         } else {
             // Ports are scaled to the application surface: with a scale of 2, a port at x 320 and
             // 320 wide becomes a viewport at 640, 640 wide. A view with its own surface fills that
-            // surface instead, unscaled.
+            // surface instead, unscaled, and RoomDraw_MeasurePorts keeps its port out of the scale
+            // that the views drawn here use.
             Graphics_SetViewport(Float_ToInt32Clamped(float(view->xport) * g_PortScaleX),
                                  Float_ToInt32Clamped(float(view->yport) * g_PortScaleY),
                                  Float_ToInt32Clamped(float(view->wport) * g_PortScaleX),
@@ -386,7 +437,8 @@
 }
 
 // First moves the views, by camera update or by legacy following, then registers the visible ones
-// and derives the port scales from the area their ports span.
+// and derives the port scales from the area spanned by the ports that are drawn through (by all
+// visible ports when every visible view has its own surface).
 void Room_UpdateViews()
 {
     CRoom* room = g_RunRoom;
@@ -420,7 +472,6 @@
         view->xview = RoomDraw_FollowAxis(instance->i_x, view->xview, view->wview, view->hborder, view->hspeed, room->m_width);
         view->yview = RoomDraw_FollowAxis(instance->i_y, view->yview, view->hview, view->vborder, view->vspeed, room->m_height);
     }
-    float minX = 999999.0f, maxX = -999999.0f, minY = 999999.0f, maxY = -999999.0f;
     for (int32_t i = 0; i < ROOM_VIEW_COUNT; i++) {
         // Every view is disabled first and only visible ones are set again, so one hidden since
         // the last frame does not linger.
@@ -428,22 +479,24 @@
         const CRoomView* view = &room->m_views[i];
         if (!view->visible)
             continue;
-        minX = std::fmin(minX, float(view->xport));
-        maxX = std::fmax(maxX, float(RoomDraw_PortEnd(view->xport, view->wport)));
-        minY = std::fmin(minY, float(view->yport));
-        maxY = std::fmax(maxY, float(RoomDraw_PortEnd(view->yport, view->hport)));
+        // A view with its own surface is registered too, port included: the record names the surface,
+        // and only the scales below leave the port out.
         View_Set(i, view->surfaceId, view->cameraId, float(view->xport), float(view->yport), float(view->wport),
             float(view->hport), view->xview, view->yview, view->wview, view->hview, view->angle);
     }
+    // Measured only now, because a camera's update script may have changed a port or freed a surface.
+    RoomPortLayout ports = RoomDraw_MeasurePorts(room);
     // A zero span would give an infinite scale: that axis keeps scale 1.
-    float spanX = maxX - minX, spanY = maxY - minY;
-    // Ports covering 0 to 320 and 320 to 640 span 640; on a surface 1280 wide the scale is 2.
+    float spanX = ports.maxX - ports.minX, spanY = ports.maxY - ports.minY;
+    // Ports covering 0 to 320 and 320 to 640 span 640; on a surface 1280 wide the scale is 2. A third
+    // view with a port from 640 to 896 leaves it at 2 when it draws into its own surface.
     g_PortScaleX = spanX != 0.0f ? float(g_AppSurfaceState.width) / spanX : 1.0f;
     g_PortScaleY = spanY != 0.0f ? float(g_AppSurfaceState.height) / spanY : 1.0f;
 }
 
 // Sizes the back buffer to the furthest port end measured from zero, or to the room when views are
-// off, then caps it at the display.
+// off, then caps it at the display. The ports that count are those the port scales are taken from, so
+// a view with its own surface does not enlarge the back buffer for the views on the screen.
 void Room_UpdateBackBufferSize()
 {
     CRoom* room = g_RunRoom;
@@ -451,18 +504,10 @@
         return;
     int32_t w, h;
     if (room->m_viewsEnabled) {
-        const CRoomView* first = &room->m_views[0];
-        // The lower bound of 8 keeps the size usable when all views are hidden or the ports are
-        // empty.
-        w = first->visible ? std::max(8, RoomDraw_PortEnd(first->xport, first->wport)) : 8;
-        h = first->visible ? std::max(8, RoomDraw_PortEnd(first->yport, first->hport)) : 8;
-        for (int32_t i = 1; i < ROOM_VIEW_COUNT; i++) {
-            const CRoomView* view = &room->m_views[i];
-            if (!view->visible)
-                continue;
-            w = std::max(w, RoomDraw_PortEnd(view->xport, view->wport));
-            h = std::max(h, RoomDraw_PortEnd(view->yport, view->hport));
-        }
+        // A surface that does not exist yet leaves its view on the screen here, so the port counts.
+        RoomPortLayout ports = RoomDraw_MeasurePorts(room);
+        w = ports.endX;
+        h = ports.endY;
     } else {
         w = room->m_width;
         h = room->m_height;
